The command-line tests check the program's answers when a batch file sends them to a fresh file, a pipe or NUL. They do not check ">>", which a batch file uses to collect several runs in one log. A run that wrote over the earlier lines of such a log would pass unnoticed, and the player would lose the record the log is kept for. Please cover a series of restores, switches, status queries and refused commands appended to a log that already holds a line, and one status query appended by the command prompt itself.

RunWithOutput hands the program a standard output that the driver opens itself, and Output says which kind: File, Pipe or Nul. For File, the handle comes from CreateFileA with CREATE_ALWAYS, so salida.txt is empty whenever the program starts, and it is deleted once its bytes are read. With those three kinds, the helper cannot start the program on a file that already holds something.

That leaves a common use of a command-line program without a check. A batch file that runs several commands usually writes ">> registro.txt" after each one, and the log is only useful if each run adds to it. The program receives a handle whose position is at the end of the file, and it has to write from there. If it moved the position to the start, or opened the output again by some other route, a test on an empty file would still see exactly the right bytes.

The StatusRedirectedByTheCommandPromptReadsRightWithType test has the same limit. It runs /status with a single ">" into estado.txt, waits until the file equals the expected line, and then shows it with type. The file is new there as well, so the test says nothing about earlier contents.

I add a fourth kind, Append, to Output and leave the other three as they are. The alternative is a separate helper that opens a log and starts the program, but it would repeat the handle inheritance, the wait that watches for windows and the reading back. The difference between ">" and ">>" lies only in how the file is opened and whether it survives the run, so it belongs in the helper that already makes those decisions.

For Append, the file is opened with OPEN_EXISTING, and SetFilePointer then moves the position to FILE_END. The seek is the essential step: a handle opened with GENERIC_WRITE starts at offset 0, so without it the program would write over the first line through no fault of its own. I could ask for FILE_APPEND_DATA access instead, but the system would then force every write to the end and hide a program that moves the position. An ordinary handle placed at the end is the stricter check.

The creation argument becomes CREATE_ALWAYS for File and OPEN_EXISTING for the rest, so Nul still gets what it gets now. A consequence is that an appended run needs its log to exist already. I accept that, because an earlier line is the whole point of the case. If a test forgot to write one, the open would fail and the comparison of bytes would show it.

On the way back, both File and Append read the whole file, but only File deletes it. Keeping the appended file lets the next run continue the same log, which is how a batch file behaves. The test has to write the first line into the same file that the helper opens, so the name salida.txt becomes a constant that both use. The file lies in the test's temporary program folder and goes away with it.

The new test starts the log with "Lunes: partida en red" and then makes eight runs. They cover a restore with nothing to put back, a restore that brings back Empires2.exe, a switch to 2.0B, three status queries, a switch aimed at a missing folder, and a version name that is not understood. The exit codes among them are 0, 1, 2 and 4, so failures are appended as well as successes. The texts and codes for these answers are the ones the program already gives in a console or a redirected file.

For each run, I read the log beforehand and expect the captured bytes to be that content followed by the run's own lines. Comparing with the content just before the run, instead of a total built up from the start, keeps one failure from spoiling all the later comparisons. The expected lines go through InFile and InOemCodePage, as the other redirected outputs do, so the accented letter in the status line is compared in the right code page.

The command prompt example shows the values. The log holds "Lunes: partida en red" with its CR LF, which is 23 bytes, and /status adds "Versión instalada: 2.0" with its CR LF, another 24 bytes. The new check therefore expects 47 bytes with the old line first. With the present File kind, a log prepared the same way would be emptied by CREATE_ALWAYS before the program started, and only the 24 bytes of the answer would come back.

In the command prompt test, I append to a second file, registro.txt, and not to estado.txt. The prompt need not wait for a windows program, so the first run may still have estado.txt open for a moment after its line is complete, and a second redirection into that file could then be refused. A file of its own avoids that race. The final comparison of the console's text also gains something: it now shows that the appended run, like the first one, leaves nothing on the screen.

At the end of the new test, I check the game folders too. The stored folder must hold the 2.0B executable, and the named folder must still hold only its old game. That ties the lines in the log to what the runs really did, so a log of plausible answers with no switch behind them does not pass. The existing tests keep their checks, and the program itself needs no change.

@@ -121,14 +121,20 @@
     std::string windowShown;  // "" when it showed none
 };
 
-enum class Output { File, Pipe, Nul };
+// File is a batch file's "> file": a new file, deleted once it is read. Append is its
+// ">> file": the file must be there, keeps what it holds and stays for the next run; the
+// bytes captured are then the whole file's, the earlier ones first.
+enum class Output { File, Append, Pipe, Nul };
+
+// The file of both, in the program's folder.
+constexpr char kOutputFileName[] = "salida.txt";
 
 Captured RunWithOutput(const std::string& programFolder, const std::string& arguments, Output output)
 {
     Captured captured;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE reader = nullptr, writer = nullptr;
-    const std::string file = programFolder + "\\salida.txt";
+    const std::string file = programFolder + "\\" + kOutputFileName;
     const bool isPipe = output == Output::Pipe;
     if (isPipe) {
         if (!CreatePipe(&reader, &writer, &inheritable, 0))
@@ -137,7 +143,11 @@
     } else {
         writer = CreateFileA(output == Output::Nul ? "NUL" : file.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                             output == Output::Nul ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
+                             output == Output::File ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+        // A plain handle placed at the end, not one that can only append: a program that moved
+        // it would write over the earlier lines, and the test would see it.
+        if (output == Output::Append)
+            SetFilePointer(writer, 0, nullptr, FILE_END);
     }
     {
         ProgramUnderTest app(programFolder, programFolder, StartOptions{arguments, false, false, writer});
@@ -152,9 +162,10 @@
         while (ReadFile(reader, buffer, sizeof buffer, &read, nullptr) && read > 0)
             captured.bytes.append(buffer, read);
         CloseHandle(reader);
-    } else if (output == Output::File) {
+    } else if (output != Output::Nul) {
         captured.bytes = ReadBytes(file);
-        DeleteFileA(file.c_str());
+        if (output == Output::File)
+            DeleteFileA(file.c_str());
     }
     return captured;
 }
@@ -634,6 +645,39 @@
     }
     EXPECT_FALSE(Exists(m_stored / "on.ini"));
     EXPECT_EQ(ReadBytes(m_program / "aok.ini"), m_ini);
+}
+
+// ">> registro.txt" after each command of a batch file: every run adds its answer, a failure's
+// too, after what the log holds already.
+TEST_F(CommandLineTest, RunsAppendedToOneLogKeepItsEarlierLines)
+{
+    const std::string log = m_program / kOutputFileName;
+    WriteBytes(log, "Lunes: partida en red\r\n");
+    WriteBytes(m_stored / "Empires2.exe.bak", "the player's own patch");
+    const std::string inNamed = " /folder:\"" + m_named.Path() + "\"";
+    const std::string inMissing = " /folder:\"" + (m_named / "gone") + "\"";
+    struct Case { std::string arguments; DWORD exitCode; std::string line; };
+    const Case cases[] = {
+        {"/restore" + inNamed, 1, kNothingToRestoreText},
+        {"/restore", 0, "Restaurados: Empires2.exe"},  // the folder in aok.ini
+        {"/version:2.0B", 0, "Cambiado a Empires 2.0B!"},
+        {"/status", 0, "Versi\xf3n instalada: 2.0B"},
+        {"/status:2.0A", 1, "Versi\xf3n instalada: 2.0B"},
+        {"/status" + inNamed, 1, "Versi\xf3n instalada: desconocida"},
+        {"/version:2.0" + inMissing, 4, NoGameLine()},
+        {"/version:2.1", 2, Usage("/version:2.1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments + " >> file");
+        const std::string before = ReadBytes(log);
+        const Captured captured = RunWithOutput(m_program.Path(), c.arguments, Output::Append);
+        EXPECT_EQ(captured.exitCode, c.exitCode);
+        EXPECT_EQ(captured.bytes, before + InOemCodePage(InFile(c.line)));
+        EXPECT_EQ(captured.windowShown, "");
+    }
+    // The log tells what was done.
+    EXPECT_TRUE(HoldsBytes(m_stored / "Empires2.exe", ProgramEntry("TESTFILE2")));
+    EXPECT_TRUE(FolderHolds(m_named.Path(), {{"Empires2.exe", "old game"}}));
 }
 
 // A failure of two sentences, each on a line of its own in a box, reaches a console and a file
@@ -730,7 +774,8 @@
     EXPECT_TRUE(HoldsBytes(m_stored / "Empires2.exe", ProgramEntry("TESTFILE2")));
 }
 
-// The command prompt's own redirection, and the file shown with "type" in a console.
+// The command prompt's own redirections, into a new file and onto the end of a log, and the
+// new file shown with "type" in a console.
 TEST_F(CommandLineTest, StatusRedirectedByTheCommandPromptReadsRightWithType)
 {
     WriteBytes(m_stored / "Empires2.exe", ProgramEntry("TESTFILE"));
@@ -757,6 +802,13 @@
     // The prompt need not wait for a windows program; the file is complete once it ends a line.
     const std::string expected = InOemCodePage("Versi\xf3n instalada: 2.0\r\n");
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(file) == expected; }, 60000)) << ReadBytes(file);
+    // A log of its own: the first run may hold its file for a moment more.
+    const std::string log = m_named / "registro.txt";
+    const std::string earlier = "Lunes: partida en red\r\n";
+    WriteBytes(log, earlier);
+    runCommand("\"" + program + "\" /status >> \"" + log + "\"");
+    EXPECT_TRUE(WaitFor([&] { return ReadBytes(log) == earlier + expected; }, 60000)) << ReadBytes(log);
+    // Neither run left anything on the screen: only what "type" shows is there.
     runCommand("type \"" + file + "\"");
     EXPECT_EQ(console.Text(), "Versi\xf3n instalada: 2.0\n");
 }
